When the recognition engine fails and sets an error code but gives no readable error text, the message carries no cause. A failed engine start even ends in a lone full stop. In that case, show the engine's error code, both at start-up and in the other failures that pass on the engine's error text, so the operator has something to give support. Readable engine texts must stay unchanged.

engineError returns whatever FromEngineText makes of the result of ScGetErrorMessage. That conversion gives an empty string for a null pointer, and it keeps only the part before the first byte sequence that is invalid in the locale's encoding. An engine message whose very first byte is invalid therefore becomes empty too. InitScanify repeats the same conversion for instance 0, cuts the text to 255 characters, appends a full stop and lowercases the result. With no engine text, only the full stop remains under the heading. The engine also has a numeric error code, available through ScGetErrorCode, but neither place uses it.

I put the fallback into engineError and let InitScanify call engineError(0). The call to ScGetErrorMessage is the same as today, with instance 0 and reserved argument 0, so a readable start-up message comes out as before. Handling the empty text separately in InitScanify would leave two versions of one rule. CreatePack promises its callers the engine's text when the engine refuses, and it probably gets that text from engineError, as the scanner operations probably do, so they should gain the code without changes of their own.

I ask for the code only after the text turns out blank. Always appending it would change messages that are already good. The number also needs a few words around it, because a bare "5" under a heading explains nothing. The wording says that the engine reported only a code, and it still reads properly when InitScanify lowercases it and adds the full stop.

Two cases need care. A library may lack ScGetErrorCode, and SC_CALL would then raise EEntryPointMissing while another error is being reported. I test the variable directly and return the blank text instead. The library is certainly loaded at that point, because SC_CALL(ScGetErrorMessage) has just succeeded. The other case is a code of 0, which names no error, so the text stays as it is rather than claiming "code 0". I assume that reading the message does not reset the code; this still has to be checked against the engine.

Suppose ScInitialize returns 0, the message is a null pointer and the code is 5. Today InitScanify produces its heading, two carriage returns and ".". With the change, the last part reads "ядро распознавания сообщило только код ошибки: 5.". If the message is "No licence file" instead, both versions end in "no licence file.", and the code is not requested. A test should pin down both results, plus engineError's fallback through a refused CreatePack, where the sentence keeps its capital letter and has no full stop. It should also cover a blank message with code 0 and a blank message with ScGetErrorCode unbound, since both must give today's result without raising.

@@ -23,9 +23,27 @@
 
 const QString kCr2 = QStringLiteral("\r\r");
 
+/// Told in place of the engine's words when it reports an error by its code
+/// alone; %1 is the code.
+const QString kOnlyErrorCode = QStringLiteral("Ядро распознавания сообщило только код ошибки: %1");
+
+/// The engine's words for its last error; instance is 0 while none is started.
+/// When there are none, or they are not readable from the start, the engine's
+/// error code is told instead, so that the operator has something to pass on.
+/// Blank only when the engine gives no code either.
 QString engineError(ScInstanceHandle instance)
 {
-    return scanify::FromEngineText(SC_CALL(ScGetErrorMessage)(instance, 0));
+    const QString engineText = scanify::FromEngineText(SC_CALL(ScGetErrorMessage)(instance, 0));
+    if (!engineText.trimmed().isEmpty())
+        return engineText;
+    // An error is being reported already: a library without this entry point
+    // must not raise another one over it.
+    if (!ScGetErrorCode)
+        return engineText;
+    const std::int32_t code = ScGetErrorCode(instance);
+    if (code == 0)
+        return engineText;
+    return kOnlyErrorCode.arg(code);
 }
 
 /// A folder "dss" + four upper-case hex digits under the data folder that
@@ -59,7 +77,7 @@
     try {
         gl_hScInstance = SC_CALL(ScInitialize)(nullptr);
         if (gl_hScInstance == 0) {
-            const QString engineText = scanify::FromEngineText(SC_CALL(ScGetErrorMessage)(0, 0)).left(255);
+            const QString engineText = engineError(0).left(255);
             result = LoadResString(&_S_ERROR_INIT_COGNITIVE_ENGINE) + kCr2 +
                      QLocale::system().toLower(engineText + QLatin1Char('.'));
         }
